The MoveIsland tests repeat the same details in every case: how many frames of which length make up one entry, and how the mover's position, yaw and tween count are read. The step time, frame length and frame count are also three separate constants that only a comment keeps in agreement, so changing one alone breaks the sampling. Please simplify this so that each test reads as steps and expected places, and the three values cannot drift apart. Every existing check and tolerance must stay. The single-entry test should also confirm the yaw after each restarted cycle.

The tests in this fixture all follow one pattern: let the mover run for the time of one entry, then compare where it is with where it should be. At present each test spells that out from parts. `Frames(kStepFrames, kDt)` stands for one entry, `Frames(kStepFrames / 2, kDt)` for half of one, and the first test writes `Frames(30, kDt)`, where the reader has to work out that 30 frames are three entries.

The constants are the weaker point. `kStepTime` is 0.5, `kDt` is 0.05 and `kStepFrames` is 10, and a comment says that the last must equal the quotient of the first two. Nothing enforces this. The comment itself admits that changing one of the three alone would sample the mover in mid-flight, which means the file documents a trap that it could simply remove.

Suppose someone sets `kStepFrames` to 20 to get finer sampling and overlooks the other two. One "step" then runs 20 frames of 0.05 seconds, which is 1.0 second, while every entry still takes 0.5 seconds. In the touring test, step 0 would expect target 0, but the mover would have finished two entries and would stand at target 1. The failure would look like a fault in `MoveIsland`, although only the test's arithmetic is wrong.

I make `kStepTime` the derived value, as `kStepFrames * kDt`. The other direction, computing the frame count as `kStepTime / kDt`, is less safe: it is a float division that has to be turned into an int, and a quotient slightly below 10 would truncate to 9. Multiplying has no such step. With the current values, the float nearest to 0.05 times 10 rounds to exactly 0.5f, so the entries keep the time they have today. With 20 frames, `kStepTime` becomes 1.0 and a step is still one entry.

A `static_assert` on the three constants would also catch a mismatch, but it would have to compare floats and would still leave three numbers to maintain by hand. Deriving one of them means there is nothing to assert. What remains is that `kStepFrames` should be even, because the half step uses integer division, so I note that beside the constant.

For the running, I add `RunSteps(int count = 1)` and `RunHalfStep()` to the fixture. They call `Frames` with the same numbers as now: `RunSteps(3)` gives 30 frames, `RunSteps(4)` gives 40, and `RunHalfStep()` gives 5. The frame length is always `kDt`, so the tests no longer need to pass it. This also removes a small risk, since `Frames` has a default of 1/60 of a second, and a call that forgot `kDt` would compile and run for the wrong time.

For the reading, `ExpectNear` takes a position, and every call to it passes `Pos(mover)`. I move the comparison into the fixture as `ExpectAt`, which takes the mover and reads the position itself. It keeps the `eps` parameter with its default of 1e-3 and the comment about an `eps` of 0, because the stop test depends on exact equality to show that not even a tiny step was taken. I keep `Pos` as well, since the stop test stores the stopped position and the looping test checks x alone with a tighter tolerance.

Two tests check a position and then a yaw within 0.01 degrees, and both values come from one `Target`. `ExpectReached` takes that `Target` and does both checks. It compares the target's numbers with the world position, so it only suits a mover without a parent; with a parent, a target's coordinates are relative to the group. I say so in its comment, and the group test uses `ExpectAt` with the world coordinates it already has, 1.3 and 0.7 in height.

The single-entry test gains a little from this. It writes the position {0, 0.5, 4} three times and the yaw of 90 twice, and after the first arrival it no longer checks the yaw at all. With one named `target`, the loop can call `ExpectReached` in every cycle. The restarted turn goes from 90 degrees to 90 degrees, so the yaw must still be 90 after each of the three cycles. That is a stricter test than today's, and it fits the comment there, which already speaks of a turn to where the mover already is.

In the touring test the change only shortens the code. At step 4, for example, 4 % 3 is 1, so the present lines pick the second target and compare position {2, 1, 0} and yaw 180 separately. The new call passes that same element and makes the same two comparisons with the same tolerances. The check of `IslandIndex()` stays where it is, because the index has moved on by then and is no part of the pose.

I leave the looping test on `ExpectAt` and do not give it a yaw check. Its targets have a yaw of 0, and `eulerAngles` reports degrees in the range from 0 up to 360, so a rounding error just below zero could probably read as nearly 360. A plain `EXPECT_NEAR` against 0 would then fail for a mover that is turned correctly. That test is about the mover staying with its first entry, so the yaw would add a risk without serving its purpose.

The third repeated check is that no tween is left on the object. It appears twice in the test without targets and once in the stop test, and I give it the name `ExpectNoTween`. It keeps counting tweens of any kind. Splitting it into a count of moves and a count of turns would look similar to the single-entry test but would be weaker, as a leftover tween of another kind would pass. The counts of exactly one `Move` and one `Rotate` in the single-entry test appear only there, so I leave them as they are.

There is one cost. GoogleTest reports the line of the failing `EXPECT`, so a wrong yaw or a leftover tween is now reported inside the fixture rather than in the test body. Position failures already behave that way, because `ExpectNear` is a function. The touring test has `SCOPED_TRACE(step)`, which still names the step. Macros would keep the line numbers, but they would be harder to read than the repetition they replace, so I accept the trade.

No production code is involved, and the tests pin down what they did before: arrival after whole steps, the wrap of the index, ping-pong without advancing, an exact standstill after `Stop()`, and motion carried along by a moved group. To check the result, I would run the suite as it stands and then once more with `kStepFrames` set to 20. The second run is the useful one, because it should show that the step time follows the frame count and that no test still relies on a hand-written number of frames.

@@ -17,10 +17,11 @@
 using engine::LoopType;
 
 constexpr float kDt = 0.05f;
-constexpr float kStepTime = 0.5f;  // ten frames
-// Must equal kStepTime / kDt, 0.5 / 0.05 = 10. The tests read positions after whole multiples of
-// it, so changing one of the three constants alone would sample the mover in mid-flight.
-constexpr int kStepFrames = 10;
+constexpr int kStepFrames = 10;  // even, so that half a step is a whole number of frames
+// The time of one entry, 10 * 0.05 = 0.5 seconds. The tests read positions after whole steps, so
+// it is derived from the other two constants: a time of its own could get out of line with them
+// and have the mover sampled in mid-flight.
+constexpr float kStepTime = kStepFrames * kDt;
 
 struct Target {
     glm::vec3 position;
@@ -58,42 +59,58 @@
     // compare.
     static glm::vec3 Pos(const MoveIsland* m) { return m->gameObject()->transform().position(); }
     static float Yaw(const MoveIsland* m) { return m->gameObject()->transform().eulerAngles().y; }
+
+    // Runs the frames that `count` entries take, one entry being one step.
+    void RunSteps(int count = 1) { Frames(count * kStepFrames, kDt); }
+    // Runs half the frames of one entry, which leaves a moving object between two points.
+    void RunHalfStep() { Frames(kStepFrames / 2, kDt); }
+
+    // Compares the world position. An eps of 0 asks for exact equality in each coordinate, which
+    // the stop test uses to show that not even a tiny step was taken.
+    static void ExpectAt(const MoveIsland* mover, const glm::vec3& want, float eps = 1e-3f) {
+        const glm::vec3 got = Pos(mover);
+        EXPECT_NEAR(got.x, want.x, eps);
+        EXPECT_NEAR(got.y, want.y, eps);
+        EXPECT_NEAR(got.z, want.z, eps);
+    }
+    // Compares position and yaw with a target's. Only for a mover without a parent, where the
+    // target's own numbers are world coordinates.
+    static void ExpectReached(const MoveIsland* mover, const Target& want) {
+        ExpectAt(mover, want.position);
+        EXPECT_NEAR(Yaw(mover), want.yaw, 0.01f);
+    }
+    // Counts tweens of any kind, not just moves and turns.
+    static void ExpectNoTween(const MoveIsland* mover) {
+        EXPECT_EQ(engine::Tween::Count(mover->gameObject()), 0);
+    }
 };
-
-// An eps of 0 asks for exact equality in each coordinate, which the stop test uses to show that
-// not even a tiny step was taken.
-void ExpectNear(const glm::vec3& got, const glm::vec3& want, float eps = 1e-3f) {
-    EXPECT_NEAR(got.x, want.x, eps);
-    EXPECT_NEAR(got.y, want.y, eps);
-    EXPECT_NEAR(got.z, want.z, eps);
-}
 
 TEST_F(MoveIslandTest, WithoutTargetsItStartsNoTweenAndStays) {
     MoveIsland* mover = MakeMover({}, LoopType::none);
     mover->gameObject()->transform().SetPosition({1.0f, 2.0f, 3.0f});
-    Frames(30, kDt);
-    EXPECT_EQ(engine::Tween::Count(mover->gameObject()), 0);
-    ExpectNear(Pos(mover), {1.0f, 2.0f, 3.0f});
+    RunSteps(3);
+    ExpectNoTween(mover);
+    ExpectAt(mover, {1.0f, 2.0f, 3.0f});
     // Calls the completion by hand although no tween ran. With an empty list there is no next
     // entry to start, so the handler must leave the tween count at 0.
     mover->MoveCompleteHandler();  // a stray message changes nothing either
-    EXPECT_EQ(engine::Tween::Count(mover->gameObject()), 0);
+    ExpectNoTween(mover);
 }
 
 TEST_F(MoveIslandTest, ASingleEntryMovesOnceThenRestartsTheSameTweenOnEveryCompletion) {
-    MoveIsland* mover = MakeMover({{{0.0f, 0.5f, 4.0f}, 90.0f}}, LoopType::none);
-    Frames(kStepFrames, kDt);
-    ExpectNear(Pos(mover), {0.0f, 0.5f, 4.0f});
-    EXPECT_NEAR(Yaw(mover), 90.0f, 0.01f);
-    // The first ten frames made the real move. Each later cycle wraps from entry 0 to entry 0, and
+    const Target target = {{0.0f, 0.5f, 4.0f}, 90.0f};
+    MoveIsland* mover = MakeMover({target}, LoopType::none);
+    RunSteps();
+    ExpectReached(mover, target);
+    // The first step made the real move. Each later cycle wraps from entry 0 to entry 0, and
     // counts of exactly one move and one turn show that finished tweens do not pile up.
     for (int cycle = 0; cycle < 3; ++cycle) {
-        Frames(kStepFrames, kDt);
+        RunSteps();
         EXPECT_EQ(mover->IslandIndex(), 0);
         // A move and a turn to where it already is, started again by the completion.
         EXPECT_EQ(engine::Tween::Count(mover->gameObject(), engine::TweenKind::Move), 1);
         EXPECT_EQ(engine::Tween::Count(mover->gameObject(), engine::TweenKind::Rotate), 1);
-        ExpectNear(Pos(mover), {0.0f, 0.5f, 4.0f});
+        ExpectReached(mover, target);
     }
 }
 
@@ -105,10 +122,8 @@
     // and so is step 6.
     for (int step = 0; step < 7; ++step) {
         SCOPED_TRACE(step);
-        Frames(kStepFrames, kDt);
-        const Target& t = targets[static_cast<size_t>(step) % targets.size()];
-        ExpectNear(Pos(mover), t.position);
-        EXPECT_NEAR(Yaw(mover), t.yaw, 0.01f);
+        RunSteps();
+        ExpectReached(mover, targets[static_cast<size_t>(step) % targets.size()]);
         // The index has already moved on in the frame of arrival. After step 2 the mover stands at
         // target 2 while the index is (2 + 1) % 3 = 0.
         EXPECT_EQ(mover->IslandIndex(), (step + 1) % 3);
@@ -118,13 +133,13 @@
 TEST_F(MoveIslandTest, ALoopingEntryRepeatsByItselfWithoutAdvancing) {
     const std::vector<Target> targets = {{{0.0f, 1.0f, 0.0f}, 0.0f}, {{5.0f, 0.0f, 0.0f}, 0.0f}};
     MoveIsland* mover = MakeMover(targets, LoopType::pingPong);
-    Frames(kStepFrames, kDt);
-    ExpectNear(Pos(mover), targets[0].position);
-    Frames(kStepFrames, kDt);
-    ExpectNear(Pos(mover), {0.0f, 0.0f, 0.0f});  // back where it began
+    RunSteps();
+    ExpectAt(mover, targets[0].position);
+    RunSteps();
+    ExpectAt(mover, {0.0f, 0.0f, 0.0f});  // back where it began
     // Half of the third leg, again toward the first target. That one differs from the start only
     // in y and the second lies at x = 5, so x alone tells whether the mover advanced.
-    Frames(kStepFrames / 2, kDt);
+    RunHalfStep();
     EXPECT_EQ(mover->IslandIndex(), 0);
     EXPECT_NEAR(Pos(mover).x, 0.0f, 1e-4f);  // never toward the second target
 }
@@ -132,16 +147,16 @@
 TEST_F(MoveIslandTest, AfterStopItStaysWhereItWasAndDoesNotResume) {
     MoveIsland* mover =
         MakeMover({{{0.0f, 2.0f, 0.0f}, 0.0f}, {{0.0f, 0.0f, 0.0f}, 0.0f}}, LoopType::none);
-    Frames(kStepFrames / 2, kDt);
+    RunHalfStep();
     mover->Stop();
     const glm::vec3 stopped = Pos(mover);
     // The wide bounds only prove that the stop came between start and target, so they hold for
     // different easing curves.
     EXPECT_GT(stopped.y, 0.1f);
     EXPECT_LT(stopped.y, 1.9f);
-    Frames(4 * kStepFrames, kDt);
-    ExpectNear(Pos(mover), stopped, 0.0f);
-    EXPECT_EQ(engine::Tween::Count(mover->gameObject()), 0);
+    RunSteps(4);
+    ExpectAt(mover, stopped, 0.0f);
+    ExpectNoTween(mover);
 }
 
 TEST_F(MoveIslandTest, AGroupMovedAfterTheStartCarriesTheMotionAlong) {
@@ -153,10 +168,10 @@
     // 0.3 = 1.3 and then 1.0 - 0.3 = 0.7; end points fixed in world space at Awake would leave the
     // mover near the origin.
     group->transform().SetPosition({-2.0f, 1.0f, 130.0f});
-    Frames(kStepFrames, kDt);
-    ExpectNear(Pos(mover), {-2.0f, 1.3f, 130.0f});
-    Frames(kStepFrames, kDt);
-    ExpectNear(Pos(mover), {-2.0f, 0.7f, 130.0f});
+    RunSteps();
+    ExpectAt(mover, {-2.0f, 1.3f, 130.0f});
+    RunSteps();
+    ExpectAt(mover, {-2.0f, 0.7f, 130.0f});
 }
 
 }  // namespace
